The six buttons in the row at the bottom of the window each spell out the same top and height. The four ksize buttons also repeat their kind, width, anchors, hidden state and event. Moving or resizing that row therefore means changing six entries alike, and a missed one leaves a button out of line. Please state these shared values once. Each button must keep its present order, place, text and behaviour.

The rows for kclose, ksend and the four ksize members all carry a top of 645 and a height of 22, typed six times as bare numbers. The ksize rows go further: kind, name, width 29, page, parent, anchors R | B, visible false and the Action event are identical in all four. Only order, index, left and text differ. Nothing in the table says that these values belong together, so a slip in one row compiles cleanly and shows up only as a crooked or wrongly anchored button.

I want the shared facts to have one home each. Two constants, kRowTop and kRowHeight, hold the geometry of the button row, and a small function, sizeButton, builds a ksize record from the four values that differ. kclose and ksend stay as written-out rows that use the constants, because they differ from each other in name, left, width, anchors and text. A general helper for all six would need so many parameters that its calls would read worse than the designated initialisers do.

I also considered computing left from the index, but the positions do not allow it. They are 514, 555, 592 and 633 by index, so the steps are 41, 37 and 41. A formula would move at least one button, so left remains an argument. The order is passed explicitly as well, since index 3 has order 328 and index 2 has order 329. Deriving order from index would swap the creation of those two, and the window's design order is fixed with ksize[3] before ksize[2].

Take the XL button. Today its row gives order 328, index 3, left 633, top 645, width 29, height 22 and visible false. sizeButton(328, 3, 633, "XL") gives the same record, with 645 and 22 coming from the constants. If someone later wants the row at 650, the present lines need six changes, and forgetting the one for "M" leaves that button at 645 while the others move. With the constant, one change moves all six together.

The record stores text as a const char*, so sizeButton only passes the pointer on. That is safe here because every call gives a string literal, and the function's comment should state the requirement, as the table is static and outlives any local buffer. The helper and the constants go in an unnamed namespace, since no other file needs them. The comment above the table says that each row has its fields in the record's order, which is no longer true of the ksize rows, so it has to mention sizeButton.

The table still holds nine designs, which the form test already checks by size, and mainWindowDesigns draws on the same function as before. A sharper test would look up the four ksize records and compare order, index, left and text with 326/0/514/"S", 327/1/555/"M", 328/3/633/"XL" and 329/2/592/"L". It would also check that all four are hidden and anchored right and bottom. That would catch swapped arguments, which is the one new mistake this shape makes possible, because order, index and left are all integers.

@@ -4,6 +4,24 @@
 namespace kzm1 {
 
 using namespace anchors;
+
+namespace {
+
+// The row of buttons along the window's bottom: all six share this top and height.
+constexpr int kRowTop = 645;
+constexpr int kRowHeight = 22;
+
+// The design of one ksize button, hidden at creation. The lefts are not evenly spaced, so each
+// call gives its own. The record keeps the pointer `text`: pass a string literal.
+ControlDesign sizeButton(int order, int32_t index, int left, const char* text) {
+  // clang-format off
+  return {.order = order, .kind = "BevelButton", .name = "ksize", .index = index,
+          .left = left, .top = kRowTop, .width = 29, .height = kRowHeight, .page = 0, .parent = "",
+          .anchors = R | B, .visible = false, .text = text, .events = {"Action"}};
+  // clang-format on
+}
+
+} // namespace
 
 // The rows live in a function-local static that is built on the first call and shared by later
 // calls. Form::build rejects two designs with the same order or the same name and index, so these
@@ -12,7 +30,8 @@
 // members are created in order, index 3 before index 2, yet stand left to right by index: S at
 // 514, M at 555, L at 592, XL at 633.
 const std::vector<ControlDesign>& windowDesigns() {
-  // One control per row, its fields in the record's order.
+  // One control per row, its fields in the record's order; a ksize row gives sizeButton its
+  // order, index, left and text.
   // clang-format off
   static const std::vector<ControlDesign> table{
       {.order = 1, .kind = "TabPanel", .name = "TabPanel1",
@@ -27,23 +46,15 @@
        .port = 10006, .routerHops = 24, .sendToSelf = false,
        .events = {"Error", "DataAvailable"}},
       {.order = 324, .kind = "PushButton", .name = "kclose",
-       .left = 677, .top = 645, .width = 80, .height = 22, .page = 0, .parent = "",
+       .left = 677, .top = kRowTop, .width = 80, .height = kRowHeight, .page = 0, .parent = "",
        .anchors = R | B, .text = "Close", .events = {"Action"}},
       {.order = 325, .kind = "PushButton", .name = "ksend",
-       .left = 216, .top = 645, .width = 196, .height = 22, .page = 0, .parent = "",
+       .left = 216, .top = kRowTop, .width = 196, .height = kRowHeight, .page = 0, .parent = "",
        .anchors = L | B, .text = "", .events = {"Action"}},
-      {.order = 326, .kind = "BevelButton", .name = "ksize", .index = 0,
-       .left = 514, .top = 645, .width = 29, .height = 22, .page = 0, .parent = "",
-       .anchors = R | B, .visible = false, .text = "S", .events = {"Action"}},
-      {.order = 327, .kind = "BevelButton", .name = "ksize", .index = 1,
-       .left = 555, .top = 645, .width = 29, .height = 22, .page = 0, .parent = "",
-       .anchors = R | B, .visible = false, .text = "M", .events = {"Action"}},
-      {.order = 328, .kind = "BevelButton", .name = "ksize", .index = 3,
-       .left = 633, .top = 645, .width = 29, .height = 22, .page = 0, .parent = "",
-       .anchors = R | B, .visible = false, .text = "XL", .events = {"Action"}},
-      {.order = 329, .kind = "BevelButton", .name = "ksize", .index = 2,
-       .left = 592, .top = 645, .width = 29, .height = 22, .page = 0, .parent = "",
-       .anchors = R | B, .visible = false, .text = "L", .events = {"Action"}},
+      sizeButton(326, 0, 514, "S"),
+      sizeButton(327, 1, 555, "M"),
+      sizeButton(328, 3, 633, "XL"),
+      sizeButton(329, 2, 592, "L"),
   };
   // clang-format on
   return table;
